The preset name prompt accepts whatever is pasted into its field. A line copied from a text document brings its line break along as extra spaces, a copied table cell can leave a tab in the name, and there is no limit on length, although the name is meant to become a preset file. Typed or pasted input should stay a clean one-line name: line breaks, tabs and other control characters between words become one space and vanish at either end of the input, and input stops at 60 characters. A suggested name must still appear exactly as given.

PresetNameContent takes the general text panel, gives it a smaller size and message font, and captions its confirm button SAVE. It does nothing to the field itself, so the field treats a preset name like any other text. The result step later hands over the field's text as it stands, which means that anything odd in the field goes straight to the caller as part of the name.

Typing rarely causes trouble, but pasting does. A single-line juce::TextEditor replaces each carriage return and each line feed with a space, so pasting "Lead\r\nBright" into an empty field gives "Lead  Bright" with two spaces, and "Lead\r\n" gives "Lead" followed by two spaces that nobody notices. A tab is not converted at all: "Pad\tWarm" keeps its tab character. Nothing in the constructor restricts the length either, so a whole pasted paragraph becomes the name.

The natural hook is juce::TextEditor::InputFilter, which sees typed and pasted input before it is inserted. That order matters, because the filter runs before the editor turns line breaks into spaces and can therefore treat a carriage return and line feed as one gap. The built-in setInputRestrictions could enforce a length, but it can only drop unwanted characters, so "Lead\r\nBright" would become "LeadBright". Cleaning the text in the result step would also work, but then the user would confirm one name and get another. It would also go against the promise that onResult receives the field's text unchanged. With a filter, the field shows exactly what is handed over.

PresetNameFilter remembers that it has passed control characters and writes one space only when an ordinary character follows and something has already been kept. Pasting "Lead\r\nBright" into an empty field now gives "Lead Bright", "Lead\r\n" gives "Lead", and "Pad\tWarm" gives "Pad Warm". Besides the characters below 0x20, I include 0x7f to 0x9f and the Unicode line and paragraph separators, since some programs put those on the clipboard instead of a line feed. Ordinary spaces are left alone, because a space arrives as its own input while someone types, and trimming it would make a two-word name impossible to type.

For the limit I choose 60 characters. Presets are files ending in ".omb", and common file systems allow 255 units in a file name, counted as bytes on some of them. A character takes at most four bytes in UTF-8, so 60 characters need at most 240 bytes, which leaves room for the extension. The limit has to ignore the current selection, since the selected text is about to be replaced. With 58 characters in the field and nothing selected, pasting "Lead\r\nBright" adds only "Le"; with all 58 selected, the complete "Lead Bright" replaces them.

The suggested name is a separate case. It is set through setText in the base constructor, which does not pass through an input filter, so even a suggestion longer than 60 characters appears in full. In that state the remaining room would be negative, so I clamp it to zero, and further typing adds nothing until the name is shorter or part of it is selected and replaced. Shortening an existing name just because the dialog opened would be wrong, so I keep this behaviour.

I install the filter in PresetNameContent rather than in TextInputContent, because the 60-character limit comes from preset files and says nothing about other one-line questions. The editor takes ownership of the filter, so the panel needs no new member and its class declaration stays as it is. The file's opening comment describes what PresetNameContent does, so it should mention the filtering as well.

A test should drive the field through insertTextAtCaret, because setText would bypass the filter. It should pin down the three pasted examples, a single typed space, and the limit both with and without a selection. It should also build the panel with a suggestion longer than 60 characters and check that the field returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog panel that asks for one line of text, plus its preset-name variant, and opens
  * that variant as a modal on the editor. TextInputContent creates the header labels, the styled
- * field and two buttons. PresetNameContent shrinks the panel, renames confirm to SAVE and lays the
+ * field and two buttons. PresetNameContent shrinks the panel, renames confirm to SAVE, filters what
+ * is typed or pasted into the field down to one line of limited length, and lays the
  * parts out. showPresetNameDialog gives the panel to showModal with a configure step that wires
  * the buttons, Return and the field's selection to the close callback, and a result step that
  * reads the field's text for the caller.
@@ -21,6 +22,10 @@
 constexpr float buttonFontHeight = 16.0f;
 constexpr float nameMessageFontHeight = 15.0f;
 
+// A preset's name becomes a file name: 60 characters are at most 240 bytes of UTF-8, which with the
+// extension stays below the usual limit of 255.
+constexpr int maxPresetNameLength = 60;
+
 const juce::Colour fieldBackground { 0xff2d2d2d };
 const juce::Colour fieldHighlight { 0x42d368ac };
 const juce::Colour caretColour { 0xffd368ac };
@@ -32,6 +37,44 @@
 constexpr int messageGap = 6;
 constexpr int buttonWidth = 128, buttonHeight = 32, buttonGap = 20;
 constexpr int buttonsBottomOffset = 54;
+
+// Tabs, line breaks and the other control characters, with Unicode's line and paragraph separators.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Keeps typed and pasted input a one-line name: a run of control characters between other
+// characters becomes one space, a run at either end is dropped, and the input is cut where the
+// field is full. Text set by setText does not pass through here.
+class PresetNameFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        juce::String name;
+        bool gapPending = false;
+
+        for (auto p = newInput.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (isControlCharacter (c))
+            {
+                gapPending = name.isNotEmpty();
+                continue;
+            }
+
+            if (gapPending)
+                name << ' ';
+            gapPending = false;
+            name << c;
+        }
+
+        // The selection is about to be replaced, so it does not count against the limit.
+        const auto keptLength = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+        return name.substring (0, juce::jmax (0, maxPresetNameLength - keptLength));
+    }
+};
 } // namespace
 
 // Once onReturn is set, the base TextEditor handling is skipped, so Return reaches only the owner.
@@ -97,6 +140,8 @@
     messageLabel.setFont (makeMediumFallbackFont (nameMessageFontHeight));
     messageLabel.relayout();
     confirmButton.setButtonText ("SAVE");
+    // The field owns the filter. The initial name is already set and stays as given, even if longer.
+    textEditor.setInputFilter (new PresetNameFilter(), true);
 }
 
 void PresetNameContent::resized()
